The accessible names of the home page's picture buttons are kept in a map of nested pairs that is built at run time, and applying them means working with `first` and `second`. Simplify this so that the button texts are plain constant data with readable fields, like the names of the other controls. The buttons must keep the names, descriptions and translation context they have now.

`homeButtonNames()` returns a function-local static `std::map<int, std::pair<const char*, const char*>>` with four entries, all of them literals known at compile time. `nameControls` calls the function twice per button, once for `find` and once for `end()`, and then passes `found->second.first` and `found->second.second` to `name`. Nothing at that call says which of the two is the name and which is the description. The loop just above it walks `kNames` and reads `entry.name` and `entry.description`, so the same job is done in two styles, and the harder one to read holds the smaller set of data.

I turn the map into a `constexpr` array, `kHomeButtonNames`, of a small struct with `controlId`, `name` and `description`. A map earns its place when there are many keys or when they change at run time, and neither is true here: comparing against four integers is trivial. The first-use initialisation goes away as well, and so do the `<map>` and `<utility>` includes. Keeping the map and only replacing the inner pair with a struct would fix the field names, but it would leave the accessor function and the double call in place. Merging these entries into `kNames` does not fit either, because that table is keyed by object name, whereas the picture buttons share the object name `WTL_BitmapButton` and differ only in `controlId`. They also use the translation context "Pictures" instead of "Accessibility".

For a button whose `controlId` is 1002, which is `kIdOpen`, the present code finds the map entry and passes "Open an Existing Wardrobe" and "Carry on with a wardrobe you saved" to `name`. The new loop reaches the entry with the same id and passes the same two texts. For a button without the property, `toInt()` gives 0. Today `find(0)` returns `end()` and the button is skipped; afterwards 0 equals none of the four ids, so `name` is not called for it.

One difference is that a map holds each key once, while an array would accept the same id twice. The four ids are distinct enumerators, so this does not arise now. If a duplicate did slip in later, `name` fills only empty texts, so the first entry would normally win, as it does when a map is built from an initialiser list. The strings stay inside `QT_TRANSLATE_NOOP` with the "Pictures" context, so existing translations should still apply. The comments that speak of a map have to change along with the code.

`MainWindow` calls `nameControls(m_clientView)`, and neither that call nor the function's signature is affected. A test should pin down the name and description for each of the four ids. It should also check that a `WTL_BitmapButton` with another id, such as 1006, gets no name, and that a name set beforehand survives the call.

@@ -1,7 +1,7 @@
 /*
  * Fills in accessible names for controls found by object name. A fixed table maps object names to
  * a name and an optional description. The home page's picture buttons are matched by their
- * controlId property against a map of the words their pictures show. Texts are only marked for
+ * controlId property against a table of the words their pictures show. Texts are only marked for
  * translation here and are translated when applied, in the context they were marked with.
  */
 #include "ui/accessibility/ControlNames.h"
@@ -9,8 +9,6 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <QWidget>
-#include <map>
-#include <utility>
 
 #include "ui/home/HomePageDialog.h"
 
@@ -41,23 +39,22 @@
 
 // The home page's picture buttons, by their control number: the words their
 // pictures show.
-const std::map<int, std::pair<const char*, const char*>>& homeButtonNames() {
-  // Built on first use; each key is the control number stored in a button's controlId property.
-  static const std::map<int, std::pair<const char*, const char*>> names = {
-      {HomePageDialog::kIdCreate,
-       {QT_TRANSLATE_NOOP("Pictures", "Create a New Wardrobe"),
-        QT_TRANSLATE_NOOP("Pictures", "Start a catalogue of your clothes")}},
-      {HomePageDialog::kIdOpen,
-       {QT_TRANSLATE_NOOP("Pictures", "Open an Existing Wardrobe"),
-        QT_TRANSLATE_NOOP("Pictures", "Carry on with a wardrobe you saved")}},
-      {HomePageDialog::kIdTutorials,
-       {QT_TRANSLATE_NOOP("Pictures", "View Online Tutorials"),
-        QT_TRANSLATE_NOOP("Pictures", "Learn Tavoro step by step")}},
-      {HomePageDialog::kIdDonate,
-       {QT_TRANSLATE_NOOP("Pictures", "Make a Donation"), QT_TRANSLATE_NOOP("Pictures", "Help Tavoro grow")}},
-  };
-  return names;
-}
+struct HomeButtonName {
+  int controlId;  // as stored in the button's controlId property
+  const char* name;
+  const char* description;
+};
+
+constexpr HomeButtonName kHomeButtonNames[] = {
+    {HomePageDialog::kIdCreate, QT_TRANSLATE_NOOP("Pictures", "Create a New Wardrobe"),
+     QT_TRANSLATE_NOOP("Pictures", "Start a catalogue of your clothes")},
+    {HomePageDialog::kIdOpen, QT_TRANSLATE_NOOP("Pictures", "Open an Existing Wardrobe"),
+     QT_TRANSLATE_NOOP("Pictures", "Carry on with a wardrobe you saved")},
+    {HomePageDialog::kIdTutorials, QT_TRANSLATE_NOOP("Pictures", "View Online Tutorials"),
+     QT_TRANSLATE_NOOP("Pictures", "Learn Tavoro step by step")},
+    {HomePageDialog::kIdDonate, QT_TRANSLATE_NOOP("Pictures", "Make a Donation"),
+     QT_TRANSLATE_NOOP("Pictures", "Help Tavoro grow")},
+};
 
 void name(QWidget* widget, const char* context, const char* text, const char* description) {
   // Only empty texts are filled, so a second call, or a name already set elsewhere, changes
@@ -73,10 +70,11 @@
   for (const ControlName& entry : kNames)
     for (QWidget* widget : view->findChildren<QWidget*>(QString::fromLatin1(entry.objectName)))
       name(widget, "Accessibility", entry.name, entry.description);
-  // A button whose controlId is not a key of the map is left as it is.
+  // A button whose controlId is not in the table is left as it is.
   for (QWidget* button : view->findChildren<QWidget*>(QStringLiteral("WTL_BitmapButton"))) {
-    const auto found = homeButtonNames().find(button->property("controlId").toInt());
-    if (found != homeButtonNames().end()) name(button, "Pictures", found->second.first, found->second.second);
+    const int controlId = button->property("controlId").toInt();
+    for (const HomeButtonName& entry : kHomeButtonNames)
+      if (entry.controlId == controlId) name(button, "Pictures", entry.name, entry.description);
   }
 }
 
